Once the server has answered a strengthening attempt, the window still shows the figures of that attempt. The copy slots are emptied after a failure or a success, yet the piece count, the chance and the gold cost stay as they were. After an unreadable answer even the copy pictures stay. The player therefore reads a price and a chance for a choice that no longer exists. After each answer, the window should show empty slots and figures without copies. A main item with no pieces left and no copies chosen should read X0.

drawTexts computes cost and rate once, from the copies of the choice, and writes them straight into countText, rateText and costText. Nothing in showFailure or showSuccess touches those fields again. Both functions remove the pictures in copyPictures, so the slots become empty, while the three texts keep describing the attempt that has just been settled.

The header of EquipJoin says that the window is not built again after an answer, that the selection is cut back to the main item, and that another try needs a new copy pick. The comment above resetChoice says the same: the main item is kept and the copies are given up. The screen is therefore the only part that still claims copies are chosen, and it keeps doing so until the player leaves.

The unreadable answer is worse. That branch of send drops userEquip, calls resetChoice and shows the illegal_data dialog, but it leaves copyPictures alone. The player sees filled slots above a choice that holds no copies, and another tap on the make button would probably be refused for lack of copies.

Take a main item with 4 pieces held, 3 copies chosen, a table cost of 500 and p of 0.25. drawTexts gives X4 in red, 75% and 1500. After a failure the present code clears the three slots and still shows X4, 75% and 1500. With the new code the same failure leaves X1, 0% and 0, because the main piece survives and no copy is chosen.

The cause is that the calculation and the wording live inside the code that creates the text fields, so they can only run when the window is built. I move both into one function, showFigures, which takes the window and a number of copies. It sets copies, cost and rate, and then writes the texts. drawTexts creates the fields empty and calls it with the copies of the choice, and the answer handlers reach it with zero copies.

Redrawing the page would be the obvious alternative, but the header rules it out, and a redraw would put a second set of pictures and fields on the same container. Writing the literals X1, 0% and 0 into the two result functions would be shorter. However, the wording and the colour rule would then exist in several places, and the public numbers cost and rate would disagree with their texts. One function avoids both problems.

showFigures can be a free function in the unnamed namespace, because every member it needs is public: mainEntry, copies, cost, rate and the text fields. successRate is public and static as well. The class declaration therefore stays exactly as it is, and files that include the header are not affected.

The piece count needs more care than the other two figures. Today it is always copies + 1, on the assumption that the main piece is there. That holds for an attempt and after a failure, but a success also uses up the main piece. With 4 pieces held and 3 copies spent, nothing is left, so X1 would be wrong. When no copies are chosen, I therefore count the main piece only while mainEntry->count is above zero, and show X0 otherwise.

With 9 pieces held and 5 copies, the same rule gives a different result. The window first shows X6 in yellow-green, since only the full five copies earn that colour. A success spends 6 pieces and leaves 3, so the count becomes X1 and must also turn red. For this reason showFigures sets the colour each time along with the text. Setting only the text would leave a yellow-green X1.

The rule reads mainEntry rather than the bag. After an unreadable answer the bag has been dropped, so a lookup there would find nothing and report X0 for an item that has not been charged. mainEntry is a shared_ptr, so the record stays alive and its count is still usable. For the other two answers I rely on mainEntry being the same record whose count the booking lowers, which is probably so while the bag holds one entry per code.

The rule also applies when the window is drawn. A main item whose record stands at zero pieces, with no copies chosen, now reads X0 on entry where it used to read X1. I want that, because the window should not change its mind when the player comes back from the bag. When copies are chosen, the count remains copies + 1 whatever the record says, since the main piece is part of the attempt.

The cost keeps its present arithmetic: the product is taken in 64 bits and capped at INT_MAX, and an item without a table record costs 0 and has rate 0. rateText and costText stay null on a page that lacks their labels, so showFigures tests each field before writing to it. The main picture stays after a success, even at X0, because the selection still names that item. The name below the box stays for the same reason.

The slot clearing exists twice today, in showFailure and showSuccess, and the unreadable answer would need it a third time. I put it into emptySlots, which removes the pictures and then calls showFigures with zero copies. The callback in send holds price and used as its own copies, so setting the window's cost and copies to zero cannot change what is booked. The dialogs, their texts and the moment at which resetChoice runs stay the same.

A test should build the window with 4 pieces and 3 copies and check X4 with its rate and cost, then deliver each kind of answer. A failure and an unreadable answer should both give no copyPictures, X1, 0% and 0, and a success should give X0. A case with 9 pieces should pin down the change from a yellow-green X6 to a red X1 after a success. It is also worth checking that copies, cost and rate are zero along with the texts, and that a page without the rate label still handles an answer.

@@ -4,7 +4,9 @@
  * boxes, then the texts, which need the copies counted by the choice. The two picks write shared
  * fields and change the window state. strengthen asks the player, send posts the request, and the
  * answer changes gold and bag before the screen, so it counts even when the window is gone.
- * MainData::isTimeDelayed holds back a second attempt meanwhile.
+ * MainData::isTimeDelayed holds back a second attempt meanwhile. The window is not built again
+ * after an answer; emptySlots takes the copies off it and showFigures, which also fills the texts
+ * on entry, brings the count, the chance and the cost in line with what is left of the choice.
  */
 #include "ui/screens/homescreen/equipment/EquipJoin.h"
 
@@ -117,6 +119,43 @@
         return;
     }
     Misc::putEquip(made);
+}
+
+// Writes the figures of an attempt with this many copies into the window: first the numbers, then
+// the texts that show them. drawTexts calls it for the choice as the bag left it, emptySlots for
+// what an answer leaves of it. The window must have its main item.
+void showFigures(EquipJoin& window, int copies) {
+    const EquipBase& entry = *window.mainEntry;
+    const auto record = Misc::getEquipBase(entry.code);
+    // Multiplied in 64 bits and then capped: 5 copies at 500,000,000 make 2,500,000,000, which an
+    // int cannot hold, so the cost becomes INT_MAX. An item without a table record costs 0 and has
+    // rate 0.
+    const long long price = static_cast<long long>(copies) * (record ? record->cost : 0);
+    window.copies = copies;
+    window.cost = static_cast<int>(std::min<long long>(price, INT_MAX));
+    window.rate = EquipJoin::successRate(copies, record ? record->p : 0);
+
+    // The number shown includes the main piece: 3 copies read X4 in red, and only the full five,
+    // X6, turn yellow-green. Without copies the main piece counts only while there is one: X1 after
+    // a failure, X0 once a success has used up the last piece.
+    const int pieces = (copies > 0 || entry.count > 0) ? copies + 1 : 0;
+    if (window.countText) {
+        window.countText->setText("X" + std::to_string(pieces));
+        // Set every time, because a full set turns back to red when its copies are spent.
+        window.countText->setColour(pieces == EquipJoin::kMaxCopies + 1 ? R::FONT_COLOR_YELLOWGREEN
+                                                                        : R::FONT_COLOR_RED);
+    }
+    // Null on a page that lacks the label the figure belongs to.
+    if (window.rateText) window.rateText->setText(std::to_string(window.rate) + "%");
+    if (window.costText) window.costText->setText(std::to_string(window.cost));
+}
+
+// The window after an answer: no copies in the slots, and the figures of a choice without copies.
+// The main picture stays, since the selection still names that item.
+void emptySlots(EquipJoin& window) {
+    for (auto& picture : window.copyPictures) removePicture(picture);
+    window.copyPictures.clear();
+    showFigures(window, 0);
 }
 
 // The main item kept, the copies given up, the latch free: the state after every answer.
@@ -295,32 +334,24 @@
         return;
     }
     const auto record = Misc::getEquipBase(equipCode);
-    // Multiplied in 64 bits and then capped: 5 copies at 500,000,000 make 2,500,000,000, which an
-    // int cannot hold, so the cost becomes INT_MAX. An item without a table record costs 0 and has
-    // rate 0.
-    const long long price = static_cast<long long>(copies) * (record ? record->cost : 0);
-    cost = static_cast<int>(std::min<long long>(price, INT_MAX));
-    rate = successRate(copies, record ? record->p : 0);
-
     nameText = Misc::creatText(container, record ? record->cname : mainEntry->cname, x, y + 206, R::FONT_SIZE_25,
                                R::FONT_COLOR_YELLOWGREEN, 200, 33, "center");
-    // The number shown includes the main piece: 3 copies read X4 in red, and only the full five,
-    // X6, turn yellow-green.
-    countText = Misc::creatText(container, "X" + std::to_string(copies + 1), x + 150, y + 160, R::FONT_SIZE_25,
-                                copies + 1 == kMaxCopies + 1 ? R::FONT_COLOR_YELLOWGREEN : R::FONT_COLOR_RED, 46, 33,
-                                "right");
+    // The three figures are made empty here and filled together by showFigures below, so that an
+    // answer can change them by the same rules.
+    countText = Misc::creatText(container, "", x + 150, y + 160, R::FONT_SIZE_25, R::FONT_COLOR_RED, 46, 33, "right");
     // The figure is placed relative to its label, so a page without the label gets no figure and
     // rateText stays null. The gold figure follows the same rule.
     if (const auto label = item(R::UI_JOIN_RATE)) {
         drawUI(R::UI_JOIN_RATE, label);
-        rateText = Misc::creatText(container, std::to_string(rate) + "%", static_cast<float>(label->x + 146),
+        rateText = Misc::creatText(container, "", static_cast<float>(label->x + 146),
                                    static_cast<float>(label->y + 4), R::FONT_SIZE_25, R::FONT_COLOR_YELLOWGREEN, 120, 33);
     }
     if (const auto gold = item(R::ICON_GOLD)) {
         drawUI(R::ICON_GOLD, gold);
-        costText = Misc::creatText(container, std::to_string(cost), static_cast<float>(gold->x + 56),
+        costText = Misc::creatText(container, "", static_cast<float>(gold->x + 56),
                                    static_cast<float>(gold->y + 8), R::FONT_SIZE_25, R::FONT_COLOR_YELLOWGREEN, 200, 33);
     }
+    showFigures(*this, copies);
 }
 
 void EquipJoin::pickMain() {
@@ -415,11 +446,15 @@
             // the code of the item obtained.
             const std::string id = engine::jstr(data, "id");
             const std::string obtained = engine::jstr(data, "code");
-            // A verdict the client cannot read changes nothing here; the bag is fetched again next time.
+            // A verdict the client cannot read charges nothing here; the bag is fetched again next time.
             if (!engine::jset(data, "id") || (id != "0" && obtained.empty())) {
                 UserData::userEquip.reset();
                 resetChoice();
-                if (window) Misc::showConfirmationDialog(Misc::lang("illegal_data"));
+                if (window) {
+                    // The choice has lost its copies, so the slots and figures must not show them.
+                    emptySlots(*window);
+                    Misc::showConfirmationDialog(Misc::lang("illegal_data"));
+                }
                 return;
             }
             // Bag and gold are updated first, window or not. With a window, resetChoice is handed
@@ -442,16 +477,16 @@
 }
 
 void EquipJoin::showFailure() {
-    // The copies are spent, so their pictures go. The main picture stays, because a failure keeps
-    // the main piece.
-    for (auto& picture : copyPictures) removePicture(picture);
-    copyPictures.clear();
+    // The copies are spent, so their pictures go and the figures drop to X1, 0% and no cost. The
+    // main picture stays, because a failure keeps the main piece.
+    emptySlots(*this);
     Misc::showConfirmationDialog(Misc::lang("join_lose"), [] { resetChoice(); });
 }
 
 void EquipJoin::showSuccess(const std::string& obtained) {
-    for (auto& picture : copyPictures) removePicture(picture);
-    copyPictures.clear();
+    // The main piece is spent along with the copies: the count reads X0 when it was the last one,
+    // and X1 when the bag holds more of the same item.
+    emptySlots(*this);
     // The expected result was drawn from the table's target_code; it is replaced by the item the
     // answer names, which is the one now in the bag.
     removePicture(targetPicture);
